The row tests for the paving driver mostly compare element counts. A count cannot tell whether the right loop got its rows, whether extra passes built a different mesh of the same size, or whether node ids still belong to their points after a hole is turned.

Sharpen the existing cases to check these by node id: the same elements and loops once rows have ended, a left-out outer loop handed back untouched, the ring of six really around its node, and the turned hole's ids. Host patch mode should also be tried with just as many passes as it has rows. Keep all present checks.

These tests are meant to say which loops get rows in which pass, but their main tool, `pavedElements`, answers one number: the size of `face.context.elements`. It also checks that no element is turned over. Apart from the call's return code, everything else depends on the optional `check` callback, which the triangle-mode test and the host patch mode test do not use at all.

The weakness is clearest in the triangle-mode test. It runs ten and fourteen passes over a 60 by 60 square with a small hole and asks only that `ten` equals `fourteen`. Its comment promises the same mesh. If the longer run joined the same number of triangles to other nodes, or handed back a loop with other ids, `EXPECT_EQ(ten, fourteen)` would still hold.

I want a comparable record of a run, and the `check` hook is the natural place to take it. `PavedRows` holds the node ids of the elements and of the loops, and `keepRows` returns a callback that fills one. Changing the return type of `pavedElements` would also work, but then every call that only needs a number would have to unpack a structure. With the hook, those calls stay as they are, and only the runs that are compared pass a `keepRows` callback.

I compare ids and not coordinates between runs. The question is which rows were laid and on which nodes, and ids answer it directly. Comparing every coordinate exactly would also tie the tests to how nodes are placed or smoothed, which is a different subject. Elements are compared in the context's order and with their own node order. Two runs that do the same work in the same order should agree on both, so I see no reason to sort anything first.

The left-out outer loop deserves a check in the helper itself, because it concerns each call with `skipOuter` set. The flag goes into the context, yet in most of these calls nobody looks at loop 0 afterwards. I compare `face.front(0)` with `loops[0]`, coordinates included. That is reasonable here because a loop without rows has no cause to move, and the test in which no loop gets a row already makes the same exact comparison. Calls with `skipOuter` false are not affected.

The ring around a one-node loop is checked today by the count 6, by a front of six nodes and by a positive area. None of these says that the triangles meet at the node. The square has 160 boundary nodes, so the lone node is 161, the id that the point-record half of the test already expects. I ask that each element has three nodes, that 161 occurs in it once, and that 161 is no longer on the front. A fan such as {161, a, b} passes, while a triangle {a, b, c} elsewhere passes under the present lines and fails under the new ones.

In host patch mode the test asks for three passes and expects the count of one ordinary pass, or of two in meshing mode 9. It never asks for exactly as many passes as there are rows. I add one pass in the default mode and two passes in mode 9, each expected to give the count already used for the longer run. Then I compare the shorter and the longer run by ids. This states directly that the surplus passes do nothing.

I compare patch-mode runs only with other patch-mode runs by id. The test establishes that patch mode and ordinary paving agree in element count, and that stays as it is. Whether they also agree node by node is a stronger claim, which host patch mode may have reasons to break, so I do not make it. The shorter and longer runs share mode, loop and size, and differ only in the number of passes.

The last test hands in a clockwise hole and expects its points back counter-clockwise. It compares `face.front(1)` with `hole` but says nothing of the ids. A driver that reversed `u` and `v` and forgot `ids` would pass, although each id except the first and perhaps a middle one would then name the wrong point. That mistake would do harm later, when elements are built from those ids.

The expected ids follow from the numbering. The loop ends are 80 and 98, so the hole owns ids 81 to 98 in the order handed in. The first point keeps its place and the others are reversed, so the ids must read 81, 98, 97 and so on down to 82. If the ids were left as 81, 82, 83 up to 98, the present lines would accept it, because only the points and `ends` are compared. The new comparison would reject it at the second entry.

No production code changes, and no existing expectation is dropped or loosened. `keepRows` captures its target by reference, so each `PavedRows` must outlive the call that fills it; they are all locals of the test, declared before that call. The elements are read through `nodeCount` and `nodes`, as `elementArea` in `PavedFaceLoops` reads them. `std::count` comes from `<algorithm>`, which the `std::reverse` call in the last test already relies on, so no new include is needed.

The new expectations rest on the documented behaviour of the driver, and they still have to be confirmed by running the suite. The one I would look at first, should something fail, is the comparison of ten and fourteen passes, since it probably depends on the idle passes leaving the front arrays alone. A failure there would contradict the test's own comment about the same mesh, so it would be worth investigating rather than relaxing.

@@ -21,8 +21,40 @@
 
 class PaveFaceLoopsRowsTest : public ReferenceHostTestBase {};
 
-// Elements the driver leaves in the context of a fresh face; the loops are
-// left to `check` afterwards when given.
+// What a call leaves behind, by node id: the elements in the context's
+// order and the loops as the arrays hold them.
+struct PavedRows {
+    std::vector<std::vector<int>> elements;
+    std::vector<std::vector<int>> fronts;
+};
+
+// The node ids of each element in the face's context.
+std::vector<std::vector<int>> elementNodes(const PavedFaceLoops& face)
+{
+    std::vector<std::vector<int>> elements;
+    for (const auto& element : face.context.elements) {
+        std::vector<int> nodes;
+        for (int k = 0; k < element.nodeCount; ++k)
+            nodes.push_back(element.nodes[k]);
+        elements.push_back(nodes);
+    }
+    return elements;
+}
+
+// A `check` for pavedElements that keeps the result in `rows`.
+std::function<void(PavedFaceLoops&)> keepRows(PavedRows& rows)
+{
+    return [&rows](PavedFaceLoops& face) {
+        rows.elements = elementNodes(face);
+        rows.fronts.clear();
+        for (int k = 0; k < face.loopCount(); ++k)
+            rows.fronts.push_back(face.frontIds(k));
+    };
+}
+
+// Elements the driver leaves in the context of a fresh face; an outer loop
+// left out must come back as it was, and the loops are left to `check`
+// afterwards when given.
 int pavedElements(const std::vector<PlaneLoop>& loops, double size, int shape, int passes, bool skipOuter,
                   const std::function<void(PavedFaceLoops&)>& prepare = nullptr,
                   const std::function<void(PavedFaceLoops&)>& check = nullptr)
@@ -41,6 +73,9 @@
     int turned = -1;
     face.elementArea(&turned);
     EXPECT_EQ(turned, 0);
+    if (skipOuter) {
+        EXPECT_EQ(face.front(0), loops[0]);
+    }
     if (check)
         check(face);
     return static_cast<int>(face.context.elements.size());
@@ -52,11 +87,14 @@
 {
     const std::vector<PlaneLoop> loops = {squareLoop(0, 0, 60, 60), squareLoop(29, 29, 2, 2)};
     const int nine = pavedElements(loops, 1.0, 3, 9, true);
-    const int ten = pavedElements(loops, 1.0, 3, 10, true);
-    const int fourteen = pavedElements(loops, 1.0, 3, 14, true);
+    PavedRows afterTen, afterFourteen;
+    const int ten = pavedElements(loops, 1.0, 3, 10, true, nullptr, keepRows(afterTen));
+    const int fourteen = pavedElements(loops, 1.0, 3, 14, true, nullptr, keepRows(afterFourteen));
     EXPECT_GT(nine, 0);
     EXPECT_LT(nine, ten);
     EXPECT_EQ(ten, fourteen);
+    EXPECT_EQ(afterTen.elements, afterFourteen.elements);
+    EXPECT_EQ(afterTen.fronts, afterFourteen.fronts);
 }
 
 // A one-node loop without a point record is paved like a hole (a ring of
@@ -68,6 +106,13 @@
     const auto ringOfSix = [](PavedFaceLoops& face) {
         EXPECT_EQ(face.front(1).size(), 6u);
         EXPECT_GT(qorhost::signedArea(face.front(1)), 0.0);
+        // Every triangle has the loop's node, which leaves the front.
+        for (const std::vector<int>& nodes : elementNodes(face)) {
+            EXPECT_EQ(nodes.size(), 3u);
+            EXPECT_EQ(std::count(nodes.begin(), nodes.end(), 161), 1);
+        }
+        const std::vector<int> ring = face.frontIds(1);
+        EXPECT_EQ(std::count(ring.begin(), ring.end(), 161), 0);
     };
     EXPECT_EQ(pavedElements(loops, 2.0, 3, 1, true, nullptr, ringOfSix), 6);
     const auto withRecord = [](PavedFaceLoops& face) { face.addPointRecord(1, 2.0, 0.0, 2); };
@@ -88,9 +133,17 @@
     EXPECT_LT(byPasses[1], byPasses[2]);
 
     qorRunState::setHostPatchMode(1);
-    EXPECT_EQ(pavedElements(loops, 1.0, 4, 3, false), byPasses[0]);
+    // As many passes as rows, then more: the further passes add nothing.
+    PavedRows enough, more;
+    EXPECT_EQ(pavedElements(loops, 1.0, 4, 1, false, nullptr, keepRows(enough)), byPasses[0]);
+    EXPECT_EQ(pavedElements(loops, 1.0, 4, 3, false, nullptr, keepRows(more)), byPasses[0]);
+    EXPECT_EQ(enough.elements, more.elements);
+    EXPECT_EQ(enough.fronts, more.fronts);
     qorMeshToolFactory::getInstance()->setMeshingMode(9);
-    EXPECT_EQ(pavedElements(loops, 1.0, 4, 3, false), byPasses[1]);
+    EXPECT_EQ(pavedElements(loops, 1.0, 4, 2, false, nullptr, keepRows(enough)), byPasses[1]);
+    EXPECT_EQ(pavedElements(loops, 1.0, 4, 3, false, nullptr, keepRows(more)), byPasses[1]);
+    EXPECT_EQ(enough.elements, more.elements);
+    EXPECT_EQ(enough.fronts, more.fronts);
     qorRunState::setHostPatchMode(0);
 }
 
@@ -108,9 +161,14 @@
     PlaneLoop clockwise = hole;
     std::reverse(clockwise.begin() + 1, clockwise.end());
     const std::vector<PlaneLoop> loops = {squareLoop(0, 0, 20, 20), clockwise};
+    // The ids turn with their points: the first stays, the others run back.
+    std::vector<int> holeIds = {81};
+    for (int id = 98; id > 81; --id)
+        holeIds.push_back(id);
     const auto back = [&](PavedFaceLoops& face) {
         EXPECT_EQ(face.front(0), loops[0]);
         EXPECT_EQ(face.front(1), hole);
+        EXPECT_EQ(face.frontIds(1), holeIds);
         EXPECT_EQ(face.ends, (std::vector<int>{80, 98}));
     };
     EXPECT_EQ(pavedElements(loops, 1.0, 4, 5, true, nullptr, back), 0);
